The tests of the "Validasi" dialog call it directly, but no test asks whether a realised record may be opened, which is where the dialog decides something for the user. Please cover that decision for a validator named by council number and by member number, including a member who also has an ended term, and a member number without a council row. Another member's PIN must be refused. Also cover giving up with Cancel, Esc or by closing the window after a PIN is typed, that the next use starts clean, and how a deacon is named.

The dialog exists for a decision: a realised service record opens for editing only once its validator has given the PIN. FValidasiIbadah offers that as mayOpen, with a Validator argument saying whether the record names the validator by council number or by member number. The tests around the places I am touching go through askPin and councilMemberName, so the step that turns a stored validation into a member and a PIN is not exercised.

That step is where a mistake would be quiet. With a council number, the dialog has the key it needs. With a member number it must first find the council row, and a member has one row per term. The rule in the header is that the serving row, the one with status Aktif, counts first. If the wrong row were chosen, the dialog would still open and look normal, but it would refuse the right PIN and accept an old one.

The present fixture cannot reveal this. It holds MJ-10000-1 and MJ-10001-1, both with office Pnt and status Aktif, and each for a different member number. A lookup by member number that ignored the status entirely would find the same single row for NJ-10000.10000 as a correct one. So the first need is data in which the two behaviours differ.

I therefore add a second row for NJ-10000.10000: MJ-10003-1, office Dkn, status Selesai. The different office matters, because the name shown begins with it. If the ended term were picked, the label would start with "Dkn. " where "Pnt. " is expected, and the test would fail before a PIN is even typed. The ended row also has the higher number, so a lookup that simply took the last council number would fail. One that took the lowest number would still pass, so the check covers the likelier mistake and not every possible one.

The other new row is MJ-10002-1, a serving deacon with a register entry of its own. It serves two purposes: another member whose PIN must not open somebody else's record, and a name with the other office. For councilMemberName, MJ-10002-1 has no row in the present fixture, so by the header's rule it would read ". ". With the new rows it reads "Dkn. ANGGOTA KEDUA", which is worth a data row of its own, since the existing expected names are either a Pnt name or ". ".

I put the new rows in separate insert statements after the existing ones. The rows that the older cases rest on stay exactly as they are, and the comment above the new ones says what they are for. Neither new row reuses a number that the existing cases treat as absent, such as MJ-19999-1.

Each of the three council rows gets its own PIN: 24680 for the serving term, 86420 for the ended one and 97531 for the deacon. They are all five characters long, so none of them is shortened by the field, which takes at most five. Because they differ, an accepted PIN identifies the row it was checked against. The new tests set these PINs themselves and do not rely on what an earlier test left in the table.

For the decision itself a data-driven test fits best, since the steps are the same each time and only the validation, the kind of number, the PIN and the answer change. Take the validation NJ-10000.10000 by member number. With 24680 typed, the dialog should show the name of MJ-10000-1 and mayOpen should answer true. With 86420 typed, the same name is shown, the box "Maaf...PIN anda salah!" appears, the dialog stays visible, and after "Cancel" the answer is false. Today neither input is tried at all.

A member number without any council row is the remaining edge. The header says such a member has no number and the name ". ", so the dialog should ask under that name and no PIN should open it. I express the expected name as councilMemberName of an empty number, which the existing data row already pins to ". ". That keeps the expected names of all rows in one form, the council number whose name is shown.

I considered covering a draft as well, which the header says opens at once. How a draft's validation is stored is not stated there, though, and a test resting on my guess could fail on a correct program. I keep to realised records, whose validation is a council or member number by the definition of Validator, and the task asks for no more than that.

Giving up deserves its own test, because a user can do it in more ways than the button. FormWindow sends Esc and the window's close button to reject, and askPin promises false when the user gives up. The sharpest case is a correct PIN that was typed but never confirmed: 24680 stands in the field, the user leaves, and the answer must still be false. The test runs this for "Cancel", for Esc and for closing the window. The dialog is not an entry window, so it should probably close without a question; if one did appear, the box support would fail the test.

The same test can then check the promise that the dialog keeps nothing between uses. Right after giving up, it asks for the deacon's record. The deacon's name must be shown and the field must be empty, although 24680 was in it a moment before. Typing 24680 again must now be refused, since it belongs to the previous member, and 97531 must open the record. A dialog that held on to the earlier council number would get both of those wrong.

The helpers follow the rule of the window-test support: they return bool, they are built on find, check, act and click, and they are called inside QVERIFY. asksFor checks the name and the empty PIN field together, because both new tests need that at the moment the dialog appears, and its failure text gives the name found beside the name wanted. giveUp maps the chosen way to a user's action, so the test body does not branch.

As the steps run inside a modal loop, I queue them with Modal::whenShown just before the call, as the existing tests do. For two uses in a row I queue the second set only after the first call has returned, so the first steps cannot act on the second showing. After the first call, the tests also check that the dialog is closed, and after the last call that the expected box was shown. The opening comment of the tests has to mention the new subject, and nothing in the program itself needs to change.

@@ -1,5 +1,6 @@
 // The PIN dialog of the service records, as a council member meets it: the name shown, the
 // PIN typed and confirmed with "OK" or Enter, refused as often as it is wrong, "Cancel".
+// Then what the dialog is for: a realised record opens with its validator's PIN only.
 #include "core/DataModule.h"
 #include "core/officers/Council.h"
 #include "gui/worship/FValidasiIbadah.h"
@@ -19,9 +20,44 @@
 using Gui::type;
 
 const QString kNimp = QStringLiteral("MJ-10000-1");
+const QString kNij = QStringLiteral("NJ-10000.10000");        // the member serving as kNimp
+const QString kEndedNimp = QStringLiteral("MJ-10003-1");      // an ended term of that member
+const QString kDeaconNimp = QStringLiteral("MJ-10002-1");     // another member
+const QString kPin = QStringLiteral("24680");
+const QString kEndedPin = QStringLiteral("86420");
+const QString kDeaconPin = QStringLiteral("97531");
 const QString kWrongPin = QStringLiteral("Maaf...PIN anda salah!");
 
 FValidasiIbadah *dialog() { return Windows::get<FValidasiIbadah>(); }
+
+// Gives both terms of the one member, and the other member, a PIN of their own.
+void setPins()
+{
+    Council::setPin(DM(), kNimp, kPin);
+    Council::setPin(DM(), kEndedNimp, kEndedPin);
+    Council::setPin(DM(), kDeaconNimp, kDeaconPin);
+}
+
+// The dialog as it opens: it names `name`, and the PIN field is empty.
+bool asksFor(const QString &name)
+{
+    QLabel *label;
+    QLineEdit *pin;
+    return find(dialog(), QStringLiteral("namaMajelis"), label) && find(dialog(), QStringLiteral("pin"), pin)
+           && Gui::check(label->text() == name,
+                         QStringLiteral("the dialog names \"%1\", not \"%2\"").arg(label->text(), name))
+           && Gui::check(pin->text().isEmpty(), QStringLiteral("the PIN field is not empty"));
+}
+
+// Leaves the dialog without confirming: "Esc", "close" (the window's button) or "Cancel".
+bool giveUp(const QString &way)
+{
+    if (way == QLatin1String("Esc"))
+        return Gui::act([] { QTest::keyClick(dialog(), Qt::Key_Escape); });
+    if (way == QLatin1String("close"))
+        return Gui::act([] { dialog()->close(); });
+    return click(dialog(), way);
+}
 
 // Types `pin` and confirms it, with Enter in the PIN field or with "OK".
 bool enter(const QString &pin, bool byEnter)
@@ -49,6 +85,12 @@
         TestDb::exec(QStringLiteral("insert into majelis(nimp,nij,pnt_dkn,sts_aktif) values "
                                     "('MJ-10000-1','NJ-10000.10000','Pnt','Aktif'),"
                                     "('MJ-10001-1','NJ-10000.99999','Pnt','Aktif')"));
+        // Another member, a deacon; and an ended term of the first, in the other office.
+        TestDb::exec(QStringLiteral("insert into detail_kk(nik,nij,nama_gabung,sts_hidup) values "
+                                    "('NK-10001','NJ-10001.10000','ANGGOTA KEDUA','Hidup')"));
+        TestDb::exec(QStringLiteral("insert into majelis(nimp,nij,pnt_dkn,sts_aktif) values "
+                                    "('MJ-10002-1','NJ-10001.10000','Dkn','Aktif'),"
+                                    "('MJ-10003-1','NJ-10000.10000','Dkn','Selesai')"));
     }
 
     void cleanup() { Gui::closeAll(); }
@@ -107,6 +149,48 @@
         VERIFY_BOXES(boxes);
     }
 
+    void realisedRecord_data()
+    {
+        QTest::addColumn<QString>("validation");
+        QTest::addColumn<bool>("byMember");
+        QTest::addColumn<QString>("asked");   // the council number whose name is shown
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("opens");
+        QTest::newRow("council number, its PIN") << kNimp << false << kNimp << kPin << true;
+        QTest::newRow("council number, another's PIN") << kNimp << false << kNimp << kDeaconPin << false;
+        QTest::newRow("member number, serving term's PIN") << kNij << true << kNimp << kPin << true;
+        QTest::newRow("member number, ended term's PIN") << kNij << true << kNimp << kEndedPin << false;
+        QTest::newRow("member number, no council row") << "NJ-19999.10000" << true << "" << kPin << false;
+    }
+    // A realised record opens with the PIN of the validator it names. A member number stands
+    // for the member's serving term, whatever other terms there are.
+    void realisedRecord()
+    {
+        QFETCH(QString, validation);
+        QFETCH(bool, byMember);
+        QFETCH(QString, asked);
+        QFETCH(QString, typed);
+        QFETCH(bool, opens);
+        setPins();
+        const QString name = dialog()->councilMemberName(asked);
+
+        Boxes boxes;
+        if (!opens)
+            boxes.error(kWrongPin);
+        Modal::whenShown(dialog(), [&] {
+            QVERIFY(asksFor(name));
+            QVERIFY(enter(typed, true));
+            if (opens)
+                return;
+            QVERIFY(dialog()->isVisible());
+            QVERIFY(giveUp(QStringLiteral("Cancel")));
+        });
+        const auto by = byMember ? FValidasiIbadah::Validator::MemberNumber : FValidasiIbadah::Validator::CouncilNumber;
+        QCOMPARE(dialog()->mayOpen(validation, by), opens);
+        QVERIFY(!dialog()->isVisible());
+        VERIFY_BOXES(boxes);
+    }
+
     // Wrong as often as the user likes, each time refused with the field emptied; then the
     // right one. The PIN field takes at most five characters.
     void retriesWithoutLimit()
@@ -134,6 +218,7 @@
         QTest::addColumn<QString>("shown");
         QTest::newRow("a member") << kNimp << "Pnt. YOHANES LIE";
         QTest::newRow("a council row whose member is not in the register") << "MJ-10001-1" << ". ";
+        QTest::newRow("a deacon") << kDeaconNimp << "Dkn. ANGGOTA KEDUA";
         QTest::newRow("no council row") << "MJ-19999-1" << ". ";
         QTest::newRow("empty") << "" << ". ";
     }
@@ -144,6 +229,39 @@
         QCOMPARE(dialog()->councilMemberName(nimp), shown);
     }
 
+    void givenUp_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("Cancel") << "Cancel";
+        QTest::newRow("Esc") << "Esc";
+        QTest::newRow("window closed") << "close";
+    }
+    // The right PIN typed but not confirmed opens nothing, and the next use starts clean:
+    // the field empty, the new member named, and only the new member's PIN taken.
+    void givenUp()
+    {
+        QFETCH(QString, way);
+        setPins();
+        Modal::whenShown(dialog(), [&] {
+            QVERIFY(type(dialog(), QStringLiteral("pin"), kPin));
+            QVERIFY(giveUp(way));
+        });
+        QVERIFY(!dialog()->mayOpen(kNimp));
+        QVERIFY(!dialog()->isVisible());
+
+        const QString name = dialog()->councilMemberName(kDeaconNimp);
+        Boxes boxes;
+        boxes.error(kWrongPin);
+        Modal::whenShown(dialog(), [&] {
+            QVERIFY(asksFor(name));
+            QVERIFY(enter(kPin, false));
+            QVERIFY(dialog()->isVisible());
+            QVERIFY(enter(kDeaconPin, false));
+        });
+        QVERIFY(dialog()->mayOpen(kDeaconNimp));
+        VERIFY_BOXES(boxes);
+    }
+
     // A number that names nobody: no PIN opens it.
     void nobodysPin()
     {
